When the host interrupts a caller blocked in ArtifactProvider::execute() (Ctrl-C, for example), the interrupt is noticed only between the sleeps of a poll interval. With a zero or negative interval it is not noticed at all, and one that arrives during the last sleep or the last poll is passed over. The polls that remain still run, or the operation ends as timed out without the provider being asked to stop. Please honour a host interrupt while polling wherever a cancelled token is honoured. The result should stay Cancelled with error code "cancelled", but its message should say that the wait was interrupted, the last known state and the number of polls made.

Once submit() has left an operation unfinished, execute() has two reasons to give up early: the request's token is cancelled, or host_interrupted() answers true. The present code treats these two unequally. The token is checked before each sleep, again at the end of wait_interval, and once more after the last poll. The host is asked in one place, the condition inside the sleep loop of wait_interval, and that placement is the cause of the problem.

The clearest case is an interval of zero. deadline_after returns the current time for a length that is not positive, so the loop condition is false at once and its body never runs. The final line, which returns !cancelled(r), looks only at the token. A provider whose poll() does its own waiting on the service is a sensible reason to configure such an interval, and for that provider Ctrl-C has no effect on the polling until the attempts run out.

Take max_attempts 60, interval 0, and an interrupt that arrives during the third poll, with the operation still running. Today each later wait_interval call returns true, polls 4 to 60 are made, and the call ends with the timeout text "operation still running after 60 polls". With the new code, the wait after the third poll reports the interrupt. The provider's cancel() is called, and the result is Cancelled with the message "the wait was interrupted with the operation still running after 3 polls".

Positive intervals have a smaller version of the same gap. An interval of 25 ms sleeps 10, 10 and then 5 ms. An interrupt that arrives in the last 5 ms is not seen, because the loop ends and only the token is checked again, so one more poll() goes out. If the interrupt arrives during the final poll, nobody asks the host any more and the operation is treated as timed out. A token cancelled at either moment is already caught today, so I want the interrupt to follow the same rule.

The second half of the need is the message. wait_interval returns a bool, so execute() cannot tell why it should stop, and stop always writes "the request was cancelled". For a user who pressed Ctrl-C and never touched a token, that text is misleading. I therefore replace the bool with a small StopReason value: None, Cancelled or Interrupted. A single function, stop_reason, asks both sources, and the three checks made while polling all go through it, so they cannot drift apart again.

A smaller fix would be to add host_interrupted() to the last line of wait_interval and to the check after the loop, and then have stop ask the host again to choose the text. I do not want that second question. The hook belongs to the host, and nothing in its contract promises that it gives the same answer twice for one interrupt. Carrying the reason from the check that saw it to the message avoids depending on this.

The order inside stop_reason matters when both sources are true at once. The token comes first, as in the present condition, so an explicitly cancelled request keeps the message it has today. It also means that the host is not asked when the token has already settled the matter. host_interrupted() is also true inside a CancelWaits scope whose check has become true, so a run's own cancel that reaches this thread by that route will get the interrupted text as well. That is why the wording says that the wait was interrupted and does not mention a signal or the user.

I keep the status Cancelled and the error code "cancelled" for both reasons. A separate code would be easier to test for, but code that compares error_code with "cancelled" after an interrupt works today, and it should go on working. The message is the part meant for people, so it is the right place for the distinction. It also gains the last known status and the number of polls, much as the timeout text already does, which tells the reader how far the operation got.

The number of polls follows directly from the loop. When the wait at the top of an iteration reports a reason, exactly attempt polls have been made, so attempt is the number to pass. After the loop, the count is request.poll.max_attempts. With max_attempts 0 there is no wait at all, and the check after the loop is then the one that notices an interrupt; it reports 0 polls. The message uses the singular for one poll. It has to be built before op.status is overwritten, otherwise it would always name the cancelled state.

I leave the check in front of submit() to the token alone. The interrupted hook is described as a question asked by the engine's waits, and nothing is being waited for at that point. If an interrupt is already pending when submit() returns an unfinished operation, the first wait now sees it whatever the interval is, and the provider is asked to stop the operation. An operation that is terminal straight after submit() is likewise outside this change, since no wait takes place for it.

The effect on callers is limited. The binding calls execute() with an empty callback, and the test kit passes one that collects events; neither the signature nor the delivery of events changes. What a caller can notice is an earlier end after an interrupt, Cancelled where a timeout used to win against an interrupt during the last poll, and the new text. The extra cost is one more hook call at the end of each interval and one after the last poll, which is little beside the calls already made about every 10 ms.

Tests should install an interrupted hook that a fake provider can switch on from inside poll(). With interval 0 and the switch on the third poll, I would check that poll() ran three times, cancel() ran once, and the status, code and full message are as described. A second case switches it on during the last permitted poll and expects Cancelled, not TimedOut. A third cancels the token while the hook also answers true and expects "the request was cancelled". An interrupt with max_attempts 0 pins down the count of 0 polls.

@@ -1,5 +1,6 @@
 // ArtifactProvider's default execute(): start, then poll until the operation
-// ends or the request is cancelled; the operations' status names.
+// ends, the request is cancelled or the host interrupts the wait; the
+// operations' status names.
 #include <zelmarik/core/artifact.hpp>
 
 #include <algorithm>
@@ -19,19 +20,35 @@
 // A request without a token can never be cancelled.
 bool cancelled(const ArtifactRequest& r) { return r.cancel_token && r.cancel_token->is_cancelled(); }
 
-// Sleeps up to interval; false when the request was cancelled meanwhile.
-bool wait_interval(const ArtifactRequest& r, std::chrono::milliseconds interval) {
+// Why polling ends before the operation does.
+enum class StopReason {
+    None,
+    Cancelled,    // the request's token
+    Interrupted,  // the host, or a CancelWaits scope of the calling thread
+};
+
+// The token is asked first: a cancelled request is reported as such even when the host
+// interrupts its caller at the same time.
+StopReason stop_reason(const ArtifactRequest& r) {
+    if (cancelled(r)) return StopReason::Cancelled;
+    if (host_interrupted()) return StopReason::Interrupted;  // Ctrl-C, for example
+    return StopReason::None;
+}
+
+// Sleeps up to interval; ends early with the reason when there is one to stop, None otherwise.
+StopReason wait_interval(const ArtifactRequest& r, std::chrono::milliseconds interval) {
     using Clock = std::chrono::steady_clock;
     // The end is fixed once, so time spent in the checks below counts against the interval.
     const auto until = deadline_after(interval);
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        if (cancelled(r) || host_interrupted()) return false;  // or the host interrupts its caller (Ctrl-C)
+        if (const StopReason why = stop_reason(r); why != StopReason::None) return why;
         // Sleeps the shorter of 10 ms and what is left: an interval of 25 ms sleeps 10, 10, then 5
         // ms. A zero or negative interval skips the loop.
         std::this_thread::sleep_for(std::min<Clock::duration>(kArtifactCancelPoll, until - now));
     }
-    // Checked again after the last sleep so a cancel made during it is still reported.
-    return !cancelled(r);
+    // Checked again after the last sleep so a cancel or interrupt made during it is still
+    // reported; for a zero or negative interval this is the only check.
+    return stop_reason(r);
 }
 
 const char* status_name(ArtifactOperationStatus s) {
@@ -45,6 +62,14 @@
     }
     // Reached only for a value outside the enumerators.
     return "unknown";
+}
+
+// The error message of an operation given up after `polls` polls, the last of which (or submit)
+// found it in status s.
+std::string stop_message(StopReason why, ArtifactOperationStatus s, std::uint32_t polls) {
+    if (why != StopReason::Interrupted) return "the request was cancelled";
+    return std::string("the wait was interrupted with the operation still ") + status_name(s) +
+           " after " + std::to_string(polls) + (polls == 1 ? " poll" : " polls");
 }
 
 }  // namespace
@@ -72,12 +97,13 @@
 
 ArtifactOperation ArtifactProvider::execute(ArtifactRequest request, ArtifactEventCallback on_event) {
     // The provider is asked to stop only a running operation; the result is marked Cancelled
-    // either way.
-    auto stop = [&](ArtifactOperation op) {
+    // either way, and its message tells a cancelled request from an interrupted wait.
+    auto stop = [&](ArtifactOperation op, StopReason why, std::uint32_t polls) {
         if (!op.terminal()) cancel(op, request);
+        // Made before the status it names is overwritten.
+        op.error_message = stop_message(why, op.status, polls);
         op.status = ArtifactOperationStatus::Cancelled;
         op.error_code = "cancelled";
-        op.error_message = "the request was cancelled";
         return op;
     };
     // Submit is never called, so the result has an empty id.
@@ -93,14 +119,19 @@
     // meanwhile.
     if (op.terminal()) return op;
     // Each poll comes one interval after the previous step; with max_attempts 0 there is no poll
-    // and the operation times out unless cancelled.
+    // and the operation times out unless cancelled or interrupted.
     for (std::uint32_t attempt = 0; attempt < request.poll.max_attempts; ++attempt) {
-        if (!wait_interval(request, request.poll.interval)) return stop(std::move(op));
+        // The wait comes before the poll, so `attempt` polls have been made when it ends early.
+        const StopReason why = wait_interval(request, request.poll.interval);
+        if (why != StopReason::None) return stop(std::move(op), why, attempt);
         op = poll(op, request);
         if (op.terminal()) return op;
     }
-    // Checked once more so that a cancel arriving during the last poll wins over the timeout.
-    if (cancelled(request)) return stop(std::move(op));
+    // Checked once more so that a cancel or interrupt arriving during the last poll wins over
+    // the timeout.
+    if (const StopReason why = stop_reason(request); why != StopReason::None) {
+        return stop(std::move(op), why, request.poll.max_attempts);
+    }
     // The name is taken before the status is overwritten: 60 polls that still find it running give
     // "operation still running after 60 polls".
     const std::string last = status_name(op.status);
